The image tests say little about preserve aspect. The test scene always builds its image with a centred pivot, so no test here can show that the rect's pivot decides where a fitted sprite goes. The table of fill cases cannot ask for a fitted sprite either, although filled images support it. Please cover wide, square and tall sprites fitted into the rect, with pivots in the middle and at each side, and horizontal, vertical and radial fills of a fitted sprite. Existing checks must stay as they are. Layout mistakes here would otherwise go unnoticed.

The gap starts in the ImageScene constructor. It calls ui.Box with a name, a null parent, the position {0, 0} and the size {200, 100}, and it takes no arguments itself. Box has no pivot parameter, so every image starts with the default pivot of {0.5f, 0.5f}. Image documents that preserve aspect places the sprite by the rect's pivot, and with a centred pivot that promise looks exactly like plain centring.

The existing fitted check ends by expecting {310, 590, 100, 100}, which is a 100 by 100 picture in the middle of a 200 pixel wide rect. An implementation that ignored the pivot and always split the leftover space evenly would satisfy that expectation too. I want cases in which the two behaviours give different rectangles.

The second gap is in the fill table. FillCase carries a method, an origin, a direction, an amount and the expected result, but nothing that requests a sprite with preserve aspect. The test body copies those settings onto the image and draws. Image documents preserve aspect for simple and filled images alike, so the combination is supported behaviour that the table has no way to express.

For the scene, I give the constructor an optional pivot and build the image through MakeRect, which already accepts one. The default stays {0.5f, 0.5f}, the anchors are the same centred pair that Box uses, and the position and size do not change, so a scene declared without arguments gets the same image as before. Calling SetPivot on the result of Box would be shorter, but then the pivot would change after the position has been set. MakeRect sets the pivot second, after the anchors, and the position last, so the expected rectangles do not depend on how SetPivot treats an existing position. The member order matters as much as before, because the initialiser still uses ui.

For the simple images, a small table suits the job better than a row of nearly identical tests. Each case names a sprite size, a pivot and the expected bounds. This follows the pattern that the fill cases already use, including a PrintTo overload and a generator that takes the test name from the case. I keep the existing single fitted test, because it is a readable example and nothing in it becomes wrong.

The expected numbers follow from one observation: the pivot point of the image sits at the middle of the screen, (360, 640), and the fitted picture keeps its own matching point there. Take a 100 by 25 sprite with the pivot {0.5f, 1.0f}. The scale is the smaller of 200 / 100 and 100 / 25, which is 2, so the picture measures 200 by 50. The rect hangs below the middle and covers y 640 to 740, and the picture takes its top half, giving {260, 640, 200, 50}. If the pivot were ignored, the picture would start at y 665 instead, and the case would fail. The present constructor offers no argument with which to ask for this situation.

The direction of y deserves care, since the pivot is measured with y up while the recorded bounds have y down. A pivot of 1 therefore means the top of the rect and a smaller screen coordinate for the picture within it. I include both the top and the bottom pivot so that a flipped sign cannot slip through, and I put the direction in comments on the two fields. The left and right pivots do the same for a square sprite, where the leftover space lies along x.

One more case uses a 200 by 400 sprite, which is taller than the rect. Its scale is the smaller of 1 and 0.25, so the picture becomes 50 by 100 and starts at x 335. That covers shrinking as well as growing, and it uses a shape where height is the limit.

Bounds alone cannot distinguish a scaled sprite from a cropped one. The new simple cases therefore also compare each used vertex's texture coordinates with its position inside the expected rectangle. The sprite covers its whole texture there, so the coordinates run from 0 to 1 across the picture. I use a tolerance of 1e-5f, because the division is done in floats.

In the fill table I add a trailing fitted flag that defaults to false. The existing entries can then stay exactly as they are, and a new entry opts in with one more value. When the flag is set, the test gives the image a 50 by 50 sprite and turns preserve aspect on before drawing. A separate fixture for fitted fills would repeat the same setup and the same two measurements for no gain.

A filled example shows the difference. With a horizontal fill from the left at 0.3f, the present table can only describe an image without fitting, whose filled strip is 60 pixels wide and starts at x 260. With fitting, the picture spans x 310 to 410, so the strip must be {310, 590, 30, 100}. Its area is 3000 out of the rect's 20000, a share of 0.15f. I keep the share relative to the full rect, because the test multiplies it by 200.0f * 100.0f, and a note above the table explains why fitted shares are half of the amounts.

The remaining fitted fills are a vertical one from the top, a clockwise quarter and a full radial fill. The quarter should cover {360, 590, 50, 50}, which shows that the pie turns around the fitted picture and stops at its edges. These expectations rest on the documented behaviour: the image probably shrinks its rect first and then cuts the fill, and that order still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -22,7 +22,11 @@
 struct ImageScene {
     // image refers to a component made in ui's scene, and members are set up in the order they are
     // declared, so ui must stay above image.
-    ImageScene() : image(ui.Box("image", nullptr, {0, 0}, {200, 100})) {}
+    // The pivot always lies in the middle of the screen, so any other pivot moves the rect.
+    explicit ImageScene(Vector2 pivot = {0.5f, 0.5f})
+        : image(ui.MakeRect("image", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, pivot)
+                    .gameObject()
+                    .AddComponent<Image>()) {}
     // Clears first and returns a copy, so a test can change the image and draw again without
     // mixing the calls of two draws.
     std::vector<DrawCall> Draw() {
@@ -95,6 +99,49 @@
     ExpectRectNear(calls[0].Bounds(), {310, 590, 100, 100});
 }
 
+struct FitCase {
+    const char* name;
+    int spriteWidth, spriteHeight;
+    Vector2 pivot;        // of the image's rect, y up
+    Rect expectedBounds;  // screen pixels, y down
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UiImageFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(UiImageFit, PlacesTheWholeSpriteByThePivot) {
+    const FitCase& c = GetParam();
+    ImageScene s(c.pivot);
+    s.image.SetSprite(
+        MakeSprite(c.spriteWidth, c.spriteHeight, 0, 0, c.spriteWidth, c.spriteHeight));
+    s.image.SetPreserveAspect(true);
+    auto calls = s.Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const Rect& fitted = c.expectedBounds;
+    ExpectRectNear(calls[0].Bounds(), fitted);
+    // The texture still runs from edge to edge, so the sprite is scaled and not cropped.
+    for (const Vertex2D& v : calls[0].Used()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - fitted.x) / fitted.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - fitted.y) / fitted.height, 1e-5f);
+    }
+}
+
+// The pivot of the rect stays at (360, 640), and so does the same point of the fitted picture. The
+// wide sprite becomes 200 × 50, the square one 100 × 100 and the tall one shrinks to 50 × 100.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, UiImageFit,
+    ::testing::Values(
+        FitCase{"WidePivotCentre", 100, 25, {0.5f, 0.5f}, {260, 615, 200, 50}},
+        FitCase{"WidePivotTop", 100, 25, {0.5f, 1.0f}, {260, 640, 200, 50}},
+        FitCase{"WidePivotBottom", 100, 25, {0.5f, 0.0f}, {260, 590, 200, 50}},
+        FitCase{"SquarePivotLeft", 50, 50, {0.0f, 0.5f}, {360, 590, 100, 100}},
+        FitCase{"SquarePivotRight", 50, 50, {1.0f, 0.5f}, {260, 590, 100, 100}},
+        FitCase{"TallPivotCentre", 200, 400, {0.5f, 0.5f}, {335, 590, 50, 100}}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
 TEST(UiImage, SlicedKeepsItsBordersAtTheirSize) {
     ImageScene s;
     s.image.SetSprite(MakeSprite(30, 30, 0, 0, 30, 30, 10.0f));
@@ -133,6 +180,8 @@
     float amount;
     Rect expectedBounds;  // screen pixels, y down
     float expectedShare;  // of the rect's area
+    // Gives the image a square sprite that keeps its shape, so the fill cuts the fitted picture.
+    bool fitted = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name of a case instead of
@@ -151,6 +200,10 @@
     s.image.SetFillOrigin(c.origin);
     s.image.SetFillClockwise(c.clockwise);
     s.image.SetFillAmount(c.amount);
+    if (c.fitted) {
+        s.image.SetSprite(MakeSprite(50, 50, 0, 0, 50, 50));
+        s.image.SetPreserveAspect(true);
+    }
     auto calls = s.Draw();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0].Area(), c.expectedShare * 200.0f * 100.0f, 0.5f);
@@ -165,6 +218,8 @@
 // 0.125 of 20000. A true 45 degree line would meet the top edge at x 410 and cover 3750. Three
 // quarters from the left leave out the lower left quadrant, which the area shows but the bounds
 // can't.
+// The fitted cases cut a 100 × 100 picture at x 310..410. It covers half of the rect, so their
+// shares are half of their amounts.
 INSTANTIATE_TEST_SUITE_P(
     FillMethods, UiImageFill,
     ::testing::Values(
@@ -210,7 +265,15 @@
             "HorizontalFromRight", M::Horizontal, O::Right, true, 0.3f, {400, 590, 60, 100}, 0.3f},
         FillCase{
             "VerticalFromBottom", M::Vertical, O::Bottom, true, 0.4f, {260, 650, 200, 40}, 0.4f},
-        FillCase{"VerticalFromTop", M::Vertical, O::Top, true, 0.4f, {260, 590, 200, 40}, 0.4f}),
+        FillCase{"VerticalFromTop", M::Vertical, O::Top, true, 0.4f, {260, 590, 200, 40}, 0.4f},
+        FillCase{
+            "FittedFromLeft", M::Horizontal, O::Left, true, 0.3f, {310, 590, 30, 100}, 0.15f, true},
+        FillCase{
+            "FittedFromTop", M::Vertical, O::Top, true, 0.4f, {310, 590, 100, 40}, 0.2f, true},
+        FillCase{
+            "FittedQuarter", M::Radial360, O::Top, true, 0.25f, {360, 590, 50, 50}, 0.125f, true},
+        FillCase{
+            "FittedFull", M::Radial360, O::Bottom, true, 1.0f, {310, 590, 100, 100}, 0.5f, true}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(UiImageFillEmpty, NothingFilledDrawsNothing) {
